The JSON writer exists so that large outputs go to the stream in pieces, but numbers and booleans written directly never trigger that. A long array of floats gathers in memory until the array closes, and a single top-level number or boolean does not reach the stream when it is complete. A subtree passed as one value is also rendered in full, then copied in full, before anything goes out. Text waiting to be written should stay near the flush threshold in these cases, and a finished top-level value should be written immediately. The JSON text must not change.

The class gathers text in `m_text` and hands it to the stream in large pieces. The decision to hand it over sits in `Closed`, which calls `Flush` when `m_levels` is empty or when `m_text.size()` has reached `kFlushAt`. That rule is sound, but it only works if it runs after each finished value. `Float` and `Bool` do not run it: both call `BeforeValue`, append their text and return.

Take an array at the top level that holds one million floats of 0.5. The opening bracket and the first element take six characters, and each later element takes six more: a comma, a line break, one space and "0.5". With the present lines, none of the `Float` calls looks at the size of `m_text`, so about six million characters pile up before the array closes. `kFlushAt` is 65536 in the class declaration, so the buffer ends up roughly ninety times larger than intended. The class is meant to keep an output of millions of samples out of memory, and this is the very shape of data where it fails to.

If `Float` ends with `Closed`, the same array holds exactly six characters per element written so far. After element 10923 the buffer has 65538 characters, the threshold is reached, and the text goes to the stream. The buffer then starts again from empty. The stream receives the same characters in the same order, only in more than one write.

The second symptom concerns a value with no container around it. If a caller writes `Float(1.5)` at the top level, "1.5" stays in `m_text` until someone calls `Flush` or the writer is destroyed. The class promises that text is handed over when the outermost value closes, and `Value` keeps that promise through its own branch for an empty `m_levels`. Calling `Closed` from `Float` and `Bool` covers this too, because its first condition is exactly that case.

`Value` has a related weakness. It calls `value.dump`, which builds the whole text of the subtree in a local string, and then appends that text to `m_text` with extra indentation. For a large subtree both copies exist in full before the size check at the end runs. Subtrees are supposed to be small, but nothing enforces that, and a list of messages handed over as one value can grow with the input.

The smallest remedy there would be a size check inside the loop that copies the lines. It would bound `m_text`, but the complete `text` string would still be built first, so the larger share of the problem would remain. I prefer to walk the subtree with the writer's own operations. An object becomes `BeginObject`, a `Key` and a recursive `Value` per member, and `EndObject`; an array is handled in the same way. The size check then runs after every leaf inside the subtree, and no text of the whole subtree is ever built.

The layout stays the same because those operations are meant to reproduce what `dump` does with an indent of one space. Given {"a": [1, 2]} as an element of an outer array, the present code dumps the object at depth zero and then shifts each following line by the current depth. The walk reaches the same columns directly, since `m_levels` already counts the enclosing levels. An empty object or array still prints as "{}" or "[]", because the closing functions add a line break only when the level has received something. Members come out in the order in which the tree iterates them, which is also the order `dump` uses.

`BeforeValue` needs care here. It writes the comma and the indentation, and it clears `m_afterKey`, so it must run once per value. `BeginObject` and `BeginArray` already call it, therefore the container branches in `Value` have to return before the call that serves scalars. Calling it first for everything, as the present code does, would put a stray comma and line break before each nested container.

A walk that called `dump` on each leaf would be correct but wasteful, since each call sets up a serializer and a temporary string. So the common scalars get direct formatting. Integers go through `std::to_chars`, with signed and unsigned types kept apart so that values above the signed 64-bit range still print correctly; 24 characters are enough, as the longest 64-bit integer text is 20 characters. Strings use the rule `Key` already has: printable ASCII without a quote or backslash is copied between quotes, and anything else goes through `dump` with the replacing error handler. I move that rule into one helper for both, so that keys and string values cannot drift apart.

Floating-point leaves must keep the tree writer's digits, not the shortest ones. `AppendJsonFloat` already ends by calling the library's own `nlohmann::detail::to_chars` on a double, so that step can become a shared helper. The helper also has to write "null" for a value that is not finite, as `dump` does. One difference between the two paths must survive: `Float` writes negative zero as "0.0", while a tree double of negative zero prints as "-0.0". The walk therefore calls the double helper and not `AppendJsonFloat`, which would change that text and would also round the value to a float.

Binary values are the one kind of leaf whose `dump` text with an indent spans several lines. I do not expect callers to pass them, but the present code handles them, so the remaining branch keeps `dump` and the loop that shifts each line to the current depth. That loop also works at the top level, where it appends zero spaces. The separate branch for an empty `m_levels` becomes unnecessary, because `Closed` at the end does the same flush.

The bound is not an exact maximum. A single string leaf is still appended whole, so `m_text` can exceed the threshold by the length of one scalar plus the key and layout before it. I accept that, because splitting inside a scalar would complicate the escaping for little benefit. I also keep the check out of `Key` and the opening functions: a key is always followed by a value, and that value brings the check with it. The cost added to `Float` is two comparisons, which is small next to formatting a number.

For callers, the visible difference is when the stream sees the text. Commands that stream records with `Float` and `Bool` inside objects already run the size check whenever an object closes, so they may simply flush a little earlier, in the middle of an object. The public functions keep their signatures, so calls such as `out.Value(warnings)` need no change.

A test should pin down two things. The first is the text: a tree with nested and empty containers, escaped strings, invalid UTF-8, the extreme 64-bit integers, negative zero and a non-finite double should give the same result through `Value` as `dump(1, ' ')` with the replacing handler, both at the top level and one level down with the indentation shifted. The second is the timing: with a string stream, a long array of floats should have delivered text before `EndArray`, and so should a large array passed to `Value` while an outer array is still open. A lone `Float` or `Bool` should be in the stream while the writer is still alive.

@@ -6,7 +6,7 @@
 #include <cstdint>
 
 namespace {
-// Names the tree writer prints as they are: printable ASCII without quote or backslash.
+// Names and strings the tree writer prints as they are: printable ASCII without quote or backslash.
 bool PlainName(std::string_view name) {
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -14,6 +14,35 @@
     }
     return true;
 }
+
+// A key or string value as the tree writer prints it: quoted, escaped, invalid UTF-8 replaced.
+void AppendString(std::string& out, std::string_view text) {
+    if (PlainName(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// A double in the digits of the tree writer's own number formatter; null when not finite.
+void AppendDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    std::array<char, 64> buffer{};
+    char* last = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), static_cast<size_t>(last - buffer.data()));
+}
 } // namespace
 
 void JsonStream::Flush() {
@@ -22,6 +51,8 @@
     m_text.clear();
 }
 
+// Runs after every finished value, scalars included: a long array of numbers closes nothing until
+// its end, and its text must not gather until then.
 void JsonStream::Closed() {
     if (m_levels.empty() || m_text.size() >= kFlushAt) Flush();
 }
@@ -74,45 +105,76 @@
     if (!m_levels.back().empty) m_text += ',';
     m_levels.back().empty = false;
     Indent(m_levels.size());
-    if (PlainName(name)) {
-        m_text += '"';
-        m_text += name;
-        m_text += '"';
-    } else {
-        m_text +=
-            nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    AppendString(m_text, name);
     m_text += ": ";
     m_afterKey = true;
 }
 
 void JsonStream::Value(const nlohmann::json& value) {
-    BeforeValue();
-    const std::string text = value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (m_levels.empty()) {
-        m_text += text;
-        Flush();
-        return;
-    }
-    // Strings are escaped, so every line break in the text is layout: indent it to this depth.
-    size_t start = 0;
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        m_text.append(text, start, lf + 1 - start);
-        m_text.append(m_levels.size(), ' ');
-        start = lf + 1;
-    }
-    m_text.append(text, start);
+    // Containers are walked, not dumped whole, so that their text too leaves in pieces. The Begin
+    // functions call BeforeValue themselves.
+    if (value.is_object()) {
+        BeginObject();
+        for (const auto& [key, member] : value.items()) {
+            Key(key);
+            Value(member);
+        }
+        EndObject();
+        return;
+    }
+    if (value.is_array()) {
+        BeginArray();
+        for (const auto& element : value) Value(element);
+        EndArray();
+        return;
+    }
+
+    BeforeValue();
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        m_text += "null";
+        break;
+    case nlohmann::json::value_t::boolean:
+        m_text += value.get<bool>() ? "true" : "false";
+        break;
+    case nlohmann::json::value_t::string:
+        AppendString(m_text, value.get_ref<const std::string&>());
+        break;
+    case nlohmann::json::value_t::number_integer:
+        AppendInteger(m_text, value.get<std::int64_t>());
+        break;
+    case nlohmann::json::value_t::number_unsigned:
+        AppendInteger(m_text, value.get<std::uint64_t>());
+        break;
+    case nlohmann::json::value_t::number_float:
+        AppendDouble(m_text, value.get<double>()); // keeps -0.0, as the tree writer does
+        break;
+    default: {
+        // Binary prints over several lines, every line break being layout: indent to this depth.
+        const std::string text = value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        size_t start = 0;
+        for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+            m_text.append(text, start, lf + 1 - start);
+            m_text.append(m_levels.size(), ' ');
+            start = lf + 1;
+        }
+        m_text.append(text, start);
+        break;
+    }
+    }
     Closed();
 }
 
 void JsonStream::Float(float value) {
     BeforeValue();
     AppendJsonFloat(m_text, value);
+    Closed();
 }
 
 void JsonStream::Bool(bool value) {
     BeforeValue();
     m_text += value ? "true" : "false";
+    Closed();
 }
 
 std::string JsonFloatText(float value) {
@@ -146,7 +208,5 @@
     const auto end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value).ptr;
     double wide = 0;
     std::from_chars(shortest.data(), end, wide);
-    std::array<char, 64> buffer{};
-    char* last = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), wide);
-    out.append(buffer.data(), static_cast<size_t>(last - buffer.data()));
-}
+    AppendDouble(out, wide);
+}
